The cell mean rows go wrong when the design has changed since the model was last built. The effects still have the shape of the built model, but the sums and the listed levels follow the current number of factors and their current levels. If a factor loses a level before the next build, means miss some of their effects, and a term lists fewer levels than it has means. Until the model is rebuilt, the rows should describe the built model: its factors, its levels and its exact means. Results for an unchanged design must stay as they are.

`SubsetSums` takes its tables from `TermEffects`, which forms each one on the axes recorded in `model.TermCodes` when the model is built. It then walks those tables with `model.NumFactors` and `model.Levels`. These two fields are the design, which the design and levels dialogs set, while `NumFixedTerms` and `TermCodes` come from the build. So one computation uses two descriptions of the same shape, and they agree only as long as nobody touches the design after building.

`ComputeCellMeanRows` has the same split. It fills `term.levels` from `model.Levels`, yet `term.means` is the table itself and keeps the size the build gave it. The plain report, the LaTeX key and the Moodle feedback step through the cells with `CellLevels` and `NextCell`, so a wrong level count would also put wrong cell labels beside the means. Whether every dialog path rebuilds before a report is requested still has to be checked, but this computation should not depend on it.

Take a design built with 2 and 3 levels, a grand mean of 50, effects 4 and -4 for factor 1, effects 1, 2 and -3 for factor 2, and an interaction of zero everywhere. Now `Levels[2]` is set to 2 without a build. For the interaction, the pass for factor 1 computes `inner` as 2 and `outer` as 3 / 2, which is 1, so the effect -3 is never added. The pass for factor 2 then reaches only the first four cells. The six means come out as 55, 56, 47, 48, 50, 50, and the term lists its levels as 2 and 2.

With the shape read from the axes, factor 1 has 2 levels and a stride of 3 in that table, and factor 2 has 3 levels and a stride of 1. The same input then gives 55, 56, 51, 47, 48, 43, which are the built model's means, and the levels read 2 and 3. A changed factor count fails today in a similar way. If `NumFactors` drops to 1 while the four fixed terms remain, the interaction never receives the effects of factor 1 and its means become 51, 51, 52, 52, 47, 47. Bounding the passes by the number of masks restores the factor 2 pass.

The simplest alternative is to refuse the computation when the design and the build disagree. That would need an error the callers do not expect, and it would withhold rows that are still well defined, because the effects and the grand mean both belong to the built model. Copying the old levels somewhere is also unnecessary, since `CodeAxis` already holds `factor`, `levels` and `table_stride` for each axis. The stride is the distance between neighbouring levels in the effect table, which is exactly what the product over later factors works out by hand.

I therefore look up the axis of factor k in the term being summed and take both numbers from it. The lookup needs no failure case, because it runs only for masks that hold k, and a term has one axis for each of its factors. The rows can then take `factors` and `levels` from the same axes in one loop, which leaves `FactorsOf` without a purpose. The masks still decide which terms are subsets of which, so the names, which are cut to 10 letters, stay out of it.

When the design has not changed since the build, the axes carry the same factors in the same increasing order and the same level counts. The sums, the order of the terms and the 64-bit arithmetic are then unaffected. A model with no factors has a single mask, so no pass runs. The opening comment has to say where the shape comes from, because its remark about factor sets coming from the bits would no longer cover the listed factors.

A test should build a model with two factors, keep its rows, lower `Levels[2]` without rebuilding, and expect equal factors, levels and means from a second call. A second case should do the same with `NumFactors`. It is also worth checking that the product of a term's levels equals its number of means, since the walk with `NextCell` relies on that.

@@ -10,9 +10,12 @@
 // The mean of a cell of fixed term s is the grand mean plus the effect, at
 // that cell, of every term whose factors are a subset of those of s. Fixed
 // term t stands for the factors whose bits are set in t - 1 (bit k - 1 for
-// factor k), so those terms are 1 + m for the submasks m of s - 1; the
-// factor sets are taken from the bits, not from the names, which are cut to
-// 10 letters in the largest designs. The effects of a term at every
+// factor k), so those terms are 1 + m for the submasks m of s - 1; no
+// factor set is read from the names, which are cut to 10 letters in the
+// largest designs. The factors and levels of a table are those of its axes
+// in model.TermCodes, as the model build laid them out: NumFactors and
+// Levels are the design, which may have been set anew since the build, while
+// the effects are still those of the built model. The effects of a term at every
 // combination of its levels are its effect table (model/term_effects.h:
 // below the last level a parameter value, at the last level minus the sum
 // over the others, since the effects of a factor sum to zero), laid out with
@@ -28,20 +31,19 @@
 
 namespace {
 
-// The factors (1-based, increasing) of the fixed term with factor mask m.
-std::vector<int> FactorsOf(uint32_t mask) {
-  std::vector<int> factors;
-  for (int k = 1; mask != 0; ++k, mask >>= 1) {
-    if (mask & 1u) factors.push_back(k);
-  }
-  return factors;
+// The axis of factor k in the effect table of fixed term t; k must be one of
+// the term's factors.
+const CodeAxis& AxisOf(const ModelState& model, int t, int k) {
+  const std::vector<CodeAxis>& axes = model.TermCodes[static_cast<size_t>(t)].axes;
+  size_t a = 0;
+  while (axes[a].factor != k) ++a;
+  return axes[a];
 }
 
 // The table of every factor mask: at each cell of its factors, the sum of
 // the effects there of every term whose factors are a subset (mask 0, the
 // grand mean's place, holds 0).
 std::vector<std::vector<int64_t>> SubsetSums(const ModelState& model) {
-  const int F = model.NumFactors;
   const auto masks = static_cast<uint32_t>(model.NumFixedTerms);
   std::vector<std::vector<int64_t>> sums(masks);
   sums[0].assign(1, 0);
@@ -49,17 +51,16 @@
     const std::vector<int32_t> effects = TermEffects(model, static_cast<int>(m) + 1);
     sums[m].assign(effects.begin(), effects.end());
   }
-  for (int k = 1; k <= F; ++k) {
+  // One pass per factor of the built model, which has 2^F masks.
+  for (int k = 1; (masks >> k) != 0; ++k) {
     const uint32_t bit = 1u << (k - 1);
-    const auto levels = static_cast<size_t>(model.Levels[k]);
     for (uint32_t m = 1; m < masks; ++m) {
       if ((m & bit) == 0) continue;
       // k's axis: the cells of the factors before it (outer) and after it
-      // (inner) around it.
-      size_t inner = 1;
-      for (int j = k + 1; j <= F; ++j) {
-        if ((m >> (j - 1)) & 1u) inner *= static_cast<size_t>(model.Levels[j]);
-      }
+      // (inner, the distance of neighbouring levels) around it.
+      const CodeAxis& axis = AxisOf(model, static_cast<int>(m) + 1, k);
+      const auto levels = static_cast<size_t>(axis.levels);
+      const auto inner = static_cast<size_t>(axis.table_stride);
       const std::vector<int64_t>& from = sums[m & ~bit];
       std::vector<int64_t>& to = sums[m];
       const size_t outer = from.size() / inner;
@@ -85,8 +86,11 @@
     const auto mask = static_cast<uint32_t>(s - 1);
     CellMeanTerm term;
     term.term = s;
-    term.factors = FactorsOf(mask);
-    for (const int k : term.factors) term.levels.push_back(model.Levels[k]);
+    // The axes the means are laid out on, not the levels of the design.
+    for (const CodeAxis& axis : model.TermCodes[static_cast<size_t>(s)].axes) {
+      term.factors.push_back(axis.factor);
+      term.levels.push_back(axis.levels);
+    }
     // Every sum is formed: each table becomes its term's means.
     term.means = std::move(sums[mask]);
     for (int64_t& mean : term.means) mean += rows.grand_mean;
